The particle benchmarks measure just one situation: 20 systems holding 500 particles each, with every system full and no particle dying. That shape favours one draw per system over the quad batch, and it leaves the cost of removing dead particles and setting up new ones unmeasured. The draw and its batch alternative should also run with the same 10,000 particles spread over 100 and 500 systems, and their results should name the split. A further tick benchmark should cover systems whose particles die and are replaced, and report how many are alive and added. The existing tick measurement should keep its name and load.

The scene these benchmarks share has its size fixed by two constants, `SystemCount` at 20 and `ParticlesPerSystem` at `ParticleSystemNode::MaxParticles`, which is 500. The tick, the draw and the quad batch alternative all construct the same `SParticleScene`, so each of them answers a question about that one shape and no other. Two questions stay open as a result.

The first is about the comparison between the draw and the batch. The scene manager's pass makes one indexed draw per system, so part of its cost belongs to the system and not to its particles. At 500 particles per system that part is spread as thinly as the node allows. An effect of twenty sparks pays the same per-system cost for far fewer particles, and there the batch may well be the better choice. With a single size, nobody can tell where the balance tips, or whether it tips at all.

The second is about the tick. The comment on the constant says it outright: the systems are kept full so that an emitter finds no room. The particles also get the largest possible `LifeTime`, so none is removed while measured. That makes a clean measurement of moving, ageing and refilling quads, but a live effect also removes particles and starts new ones, and neither cost appears in any result.

For the first question I let `SParticleScene` take the number of systems and the particles in each, and I pass those from the benchmark's arguments. I keep the total at 10,000 particles for every split: 20 systems of 500, 100 of 100 and 500 of 20. If the total moved along with the split, a difference in time could come from either, and the particle rates would be harder to compare. With the total fixed, only the number of systems varies.

The obvious shortcut would be to give the tick benchmark the same arguments. I decide against it, because a system created with 20 particles has room for 480 more, and its emitter would start filling it from the first tick. The population would then depend on how many iterations the library chooses to run, and the figure would describe no particular size. The existing tick therefore stays at 20 full systems, and systems with room get a benchmark of their own.

That benchmark, `BM_ParticleSystemChurn`, starts with empty systems and gives each system's emitter a lifetime range of 500 to 1500 ms. The rate stays at the emitter's 200 to 400 particles per second. On average that is 300 particles per second living one second each, so a system should settle at around 300 live particles, which leaves space below the limit of 500. A 30 ms tick then adds between 6 and 12 particles per system, about 9 on average, and about as many die.

The population has to settle before timing starts, otherwise the first iterations measure an almost empty scene. I run 100 ticks first, which is 3000 ms of particle time and twice the longest lifetime. By then the initial build-up has died off and births roughly match deaths. The warm-up sits outside the `state` loop, so it does not enter the time.

The counters need care, because the present `setCounters` multiplies the iterations by the two constants. For 1000 iterations it records 10,000,000 particles whatever the scene really holds. I make it take the number of particles per iteration instead. The full tick passes the scene's live count of 20 times 500, so 1000 iterations still give 10,000,000. The draw of 500 systems with 20 particles each also passes 10,000, this time counted from the arrays and not assumed.

In the churn the count varies from tick to tick, so a count taken after the loop would only be a sample. I add up the live particles before each tick, since those are the ones the tick ages and moves, and divide by the iterations for the average. That average feeds the particle rate and is also reported as `alive`, which should come out near 6,000 for the 20 systems. The number added per second is reported beside it, so a reader can see that particles really are being replaced. If that figure were zero, the benchmark would not be measuring what its name says.

Both tick benchmarks need the same two calls in the same order: `updateParticles` and then the emitter's `onTick`. I put them into one `tick` method of the scene that returns how many particles the emitters added. For the full tick this brings in two reads of a count per system, which is negligible next to moving 500 particles. In return the two measurements cannot drift apart in what they call. I do not use the scene's own timers for this, for the reason the present comment gives: only the particle and emitter work should be timed.

With 500 systems, the placement at `50 * s` would put the last one at x = 24,950. The first twenty run from 0 to 950. I wrap the index with `SystemCount`, so system 25 goes to 250 rather than 1250 and every split covers the same stretch. The positions of the original twenty do not change. If the scene code treats distant nodes differently, which I have not checked, that cannot leak into the comparison between splits.

An empty system is a new case for the scene's constructor. `grow(0)` adds nothing and returns 0, so the loop that fills the particles does not run. `updateParticles` is declared to return false when there are no particles, and the constructor ignores its result. The first warm-up tick meets the same situation before the emitter adds its first particles. Each node also allocates its full capacity however few particles it holds, so the 500-system scene needs more memory, but that happens during setup.

One effect outside these lines is the naming. Once a benchmark takes arguments, the library appends them to its name, so the draw and the batch are reported with `systems:20/particles:500` and so on after their names. A filter on the plain names still matches all splits, but a script that looks for the exact old names would need updating. The tick takes no arguments and keeps its name. The header comment and the comments that describe a single fixed size also have to change, as they would otherwise be false.

Nothing here calls for a unit test, but a run can be checked by eye. The draw and the batch should each list three splits, and the full tick one result. The churn's `alive` should sit near 6,000 and well below 10,000, with `added/s` above zero. An `alive` value close to 10,000 would mean that the systems fill up and the emitters are being turned away again, and then the lifetimes or the rate would need another look.

@@ -1,9 +1,13 @@
-// One 30 ms tick and one draw of 20 particle systems of 500 particles each, on
-// the null driver. The tick moves and ages every particle and refills its quad
-// (and lets each full emitter pay for what it owes); the draw is one render
-// pass of the scene manager: one indexed draw per system. Beside it, the
+// The 30 ms tick and the draw of particle systems, on the null driver. The tick
+// of 20 full systems of 500 particles moves and ages every particle and refills
+// its quad (and lets each full emitter pay for what it owes); the churn is the
+// same tick of 20 systems whose particles die and are replaced. The draw is one
+// render pass of the scene manager: one indexed draw per system. Beside it, the
 // obvious alternative: every particle turned into its corners at draw time and
-// handed to the quad batch as a quad of its own. Counter: particles per second.
+// handed to the quad batch as a quad of its own. These two run with the same
+// 10,000 particles in 20, 100 and 500 systems, to show what a system costs
+// beside its particles. Counters: particles per second; for the churn also the
+// particles alive on average and the particles added per second.
 #include "engine/content/CContentManager.h"
 #include "engine/content/TextureContent.h"
 #include "engine/core/CRandom.h"
@@ -25,17 +29,25 @@
 
 namespace {
 
+// The systems of the two tick benchmarks; the draws take their numbers as arguments.
 constexpr int SystemCount = 20;
-// Taking the node's own limit keeps the systems full, so an emitter finds no room for new
-// particles during the tick.
+// Taking the node's own limit keeps the systems of BM_ParticleSystemTick full, so an emitter finds
+// no room for new particles during that tick.
 constexpr uint32_t ParticlesPerSystem = ParticleSystemNode::MaxParticles;
-
-// Twenty full particle systems in a shown scene, over one 16 x 16 picture.
+// The lifetimes of the churn, in milliseconds. At the emitter's 200 to 400 particles per second
+// about 300 are alive in each system, so there is room for new ones.
+constexpr float ChurnMinLifeTime = 500.f;
+constexpr float ChurnMaxLifeTime = 1500.f;
+// 3 s of ticks, twice the longest lifetime: by then about as many particles die as are added.
+constexpr int ChurnWarmUpTicks = 100;
+
+// Particle systems in a shown scene, over one 16 x 16 picture.
 struct SParticleScene
 {
 	// The device and picture come first, then the emitter, then the systems that refer to both.
-	// The scene is shown before its systems are added.
-	SParticleScene()
+	// The scene is shown before its systems are added. Each system starts with the given number of
+	// particles, at most the node's limit; 0 leaves it to its emitter.
+	SParticleScene(int systemCount, uint32_t particlesPerSystem)
 	{
 		Irrlicht = CSmartPointer<irr::IrrlichtDevice>::adopt(irr::createDevice(irr::video::EDT_NULL));
 		Device = CSmartPointer<video::CVideoDevice>::adopt(new video::CVideoDevice(Irrlicht.get(), nullptr));
@@ -58,22 +70,23 @@
 		emitter->setName("Bench");
 		emitter->setPPSRange({200.f, 400.f});
 		// Must come before the loop below, where setEmitterName asks for "Bench" and the tick
-		// benchmark then uses getEmitter() without a null check.
+		// benchmarks then use getEmitter() without a null check.
 		Content->addContent(ContentId(Content.get(), "Bench"), emitter.get());
 
 		Manager = CSmartPointer<SceneManager>::adopt(new SceneManager(ContentId()));
 		Scene = CSmartPointer<SceneNode>::adopt(new SceneNode(ContentId()));
 		Manager->showScene(Scene.get());
 		CRandom& random = *getRandom();
-		for (int s = 0; s < SystemCount; ++s) {
+		for (int s = 0; s < systemCount; ++s) {
 			auto node = CSmartPointer<ParticleSystemNode>::adopt(new ParticleSystemNode(ContentId(Content.get(), "")));
-			node->setPosition({static_cast<float>(50 * s), 300.f, 1.f});
+			// The places repeat, so that many systems cover the same stretch as few.
+			node->setPosition({static_cast<float>(50 * (s % SystemCount)), 300.f, 1.f});
 			node->setAtlasTexture(Atlas.get());
 			node->setEmitterName("Bench");
 			ParticleArray& particles = node->getParticles();
 			// grow() answers the index of the first new particle, so the loop fills just the added
 			// ones, up to the count the array really reached.
-			for (uint32_t i = particles.grow(ParticlesPerSystem); i < particles.getCount(); ++i) {
+			for (uint32_t i = particles.grow(particlesPerSystem); i < particles.getCount(); ++i) {
 				Particle& particle = particles[i];
 				particle.Position.set(random.rangeFloat(-100.f, 100.f), random.rangeFloat(-100.f, 100.f));
 				particle.Velocity.set(random.rangeFloat(-50.f, 50.f), random.rangeFloat(-50.f, 50.f));
@@ -93,6 +106,29 @@
 		}
 	}
 
+	// One tick of every system, its particles first and then its emitter; answers how many
+	// particles the emitters added.
+	uint32_t tick()
+	{
+		uint32_t added = 0;
+		for (auto& node : Systems) {
+			node->updateParticles(ParticleSystemNode::TickInterval);
+			const uint32_t before = node->getParticles().getCount();
+			node->getEmitter()->onTick(BaseEmitter::TickInterval);
+			added += node->getParticles().getCount() - before;
+		}
+		return added;
+	}
+
+	// The particles alive now, in all systems together.
+	uint32_t getParticleCount() const
+	{
+		uint32_t count = 0;
+		for (const auto& node : Systems)
+			count += node->getParticles().getCount();
+		return count;
+	}
+
 	// Members are destroyed from the last to the first: the systems and the scene go before the
 	// content and the picture, and the two devices go last.
 	CSmartPointer<irr::IrrlichtDevice> Irrlicht;
@@ -104,42 +140,61 @@
 	std::vector<CSmartPointer<ParticleSystemNode>> Systems;
 };
 
-// One iteration covers all 20 systems, which is 10,000 particles at 500 each; the rate is
-// iterations times that number over the measured time.
-void setCounters(benchmark::State& state)
+// One iteration covers the particles of all systems; the rate is iterations times that number over
+// the measured time.
+void setCounters(benchmark::State& state, double particlesPerIteration)
 {
 	state.counters["particles/s"] = benchmark::Counter(
-		static_cast<double>(state.iterations()) * SystemCount * ParticlesPerSystem, benchmark::Counter::kIsRate);
+		static_cast<double>(state.iterations()) * particlesPerIteration, benchmark::Counter::kIsRate);
 }
 
 // Calls the updates directly instead of going through the scene's timers, so only the particle and
 // emitter work is timed. Particles go on from where the last iteration left them.
 void BM_ParticleSystemTick(benchmark::State& state)
 {
-	SParticleScene scene;
+	SParticleScene scene(SystemCount, ParticlesPerSystem);
+	for (auto _ : state)
+		scene.tick();
+	setCounters(state, scene.getParticleCount());
+}
+
+// The same tick with room in the systems: old particles are removed and the emitters set up new
+// ones. The systems start empty and are filled by their emitters before the timing starts.
+void BM_ParticleSystemChurn(benchmark::State& state)
+{
+	SParticleScene scene(SystemCount, 0);
+	for (auto& node : scene.Systems)
+		node->getEmitter()->setLifeTimeRange({ChurnMinLifeTime, ChurnMaxLifeTime});
+	for (int i = 0; i < ChurnWarmUpTicks; ++i)
+		scene.tick();
+	uint64_t updated = 0;
+	uint64_t added = 0;
 	for (auto _ : state) {
-		for (auto& node : scene.Systems) {
-			node->updateParticles(ParticleSystemNode::TickInterval);
-			node->getEmitter()->onTick(BaseEmitter::TickInterval);
-		}
-	}
-	setCounters(state);
+		// Counted before the tick: these are the particles it ages.
+		updated += scene.getParticleCount();
+		added += scene.tick();
+	}
+	const double alive = static_cast<double>(updated) / static_cast<double>(state.iterations());
+	setCounters(state, alive);
+	state.counters["alive"] = benchmark::Counter(alive);
+	state.counters["added/s"] = benchmark::Counter(static_cast<double>(added), benchmark::Counter::kIsRate);
 }
 
 // Nothing is ticked between passes, so each iteration draws the same quads and none of the refill
-// cost is in the time.
+// cost is in the time. Arguments: systems, particles in each.
 void BM_ParticleSystemDraw(benchmark::State& state)
 {
-	SParticleScene scene;
+	SParticleScene scene(static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
 	for (auto _ : state)
 		scene.Manager->render(scene.Device.get());
-	setCounters(state);
+	setCounters(state, scene.getParticleCount());
 }
 
 // The alternative: each particle a quad of the batch, its corners made now.
 void BM_ParticlesAsBatchQuads(benchmark::State& state)
 {
-	SParticleScene scene;
+	// The same arguments as the draw above.
+	SParticleScene scene(static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
 	// One material object serves all quads. It lives outside the loop because the batch is given
 	// its address and may need it until end().
 	irr::video::SMaterial material;
@@ -175,11 +230,23 @@
 		// the latest.
 		batch->end();
 	}
-	setCounters(state);
+	setCounters(state, scene.getParticleCount());
 }
 
 } // namespace
 
 BENCHMARK(BM_ParticleSystemTick)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParticleSystemDraw)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParticlesAsBatchQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleSystemChurn)->Unit(benchmark::kMicrosecond);
+// Always 10,000 particles, in ever more and smaller systems; both draws take the same splits.
+BENCHMARK(BM_ParticleSystemDraw)
+	->Unit(benchmark::kMicrosecond)
+	->ArgNames({"systems", "particles"})
+	->Args({20, 500})
+	->Args({100, 100})
+	->Args({500, 20});
+BENCHMARK(BM_ParticlesAsBatchQuads)
+	->Unit(benchmark::kMicrosecond)
+	->ArgNames({"systems", "particles"})
+	->Args({20, 500})
+	->Args({100, 100})
+	->Args({500, 20});
